Copying and renaming in the settings store can report success when the work is only partly done. CopyKey returns true even if some values or sub-keys never reached the target. CopyValue returns true if an older value already sits at the target and the write was refused, and RenameValue between keys then deletes the source, so the setting is lost. RenameKey ignores a failed move in the same way. These calls should return true only when the whole operation succeeded. A copy, or a rename of a value between keys, that fails partway should be undone as far as the backend allows.

The common cause is that these methods judge success by looking at the target afterwards instead of at the results of the steps. CopyKey ends with a KeyExists call on the target, CopyValue ends with ValueExists(NewValue), and RenameKey discards what MoveKey returns and asks KeyExists. Existence is a weak test. It says that something is there, not that it is complete or that it is the data we have just tried to put there.

For CopyKey the information is lost inside WriteSnapshot. It returns void, skips a key that CreateKey refuses together with everything below it, and does not look at WriteValue at all. Suppose A holds a value Port and a sub-key Inner, and the backend accepts B but refuses B\Inner. Under the present code B is created, Port is written, the Inner branch returns quietly, and CopyKey returns true because B exists. A caller that deletes A on the strength of that result loses Inner.

This does not need an exotic backend. The in-memory backend limits key depth to 512 levels, so a tree that fits at its old place can be too deep at a new one. A registry key with restricted permissions can probably refuse a write as well.

The value case is worse, because the deletion is already built in. Take RenameValue from A\Port holding 8080 to B\Port, which already holds 80, and let the backend refuse the write to B. CopyValue ignores the false from WriteAt, finds the old 80 under the new name and returns true. RenameValue then runs DeleteValue on A\Port and passes on its result. The caller sees a successful rename, and 8080 is gone. With the write result taken into account, CopyValue returns false, the delete never runs, and both 8080 and 80 stay where they are.

So the first part of the work is to let results travel upwards. WriteSnapshot returns bool and stops at the first CreateKey or WriteValue that fails. CopyValue returns true only after WriteAt succeeds. RenameKey requires MoveKey to succeed and still checks that the target exists, which costs nothing and keeps the condition it has today.

The reading side has the same gap. TakeSnapshot stores whatever ReadValue gives, and a value that cannot be found comes back with kind None. It also recurses into every listed sub-key, although one that cannot be opened probably just looks empty. I make it return std::optional<KeySnapshot> and give nothing when a listed value is missing or a listed sub-key fails KeyExists. That way CopyKey refuses before it writes anything, which is cheaper than starting a copy that is known to be incomplete.

Returning false is not enough on its own for CopyKey. It refuses a target that already exists, so a half-written B would block the next attempt as well as being misleading. The partial target therefore has to be removed. Deleting only the target key is too little, because CreateKey also makes every missing level above it. If the target is X\Y and X did not exist, X would be left behind as an empty key.

I put this in a small scope class, CreatedKeyUndo, in the anonymous namespace. Its constructor walks from the target path towards the root and remembers the topmost level that is missing, stopping at the first level that exists. Its destructor deletes that level unless Keep has been called. I climb from the bottom rather than descend from the root on purpose. An ancestor far above that KeyExists cannot open might otherwise be mistaken for a missing one, and the undo would then aim at a key that was there all along.

I prefer the scope class to explicit cleanup because three methods need the same undo, with several early returns between them. It also fits RegistryUpdateGuard, which already works by lifetime. The order of declaration matters here: the guard comes first and the undo second, so the undo runs before EndUpdate. A backend that stores everything in one file then has the creation and the removal in one update. CopyValue gets a guard of its own for the same reason, and since updates nest, calling it from RenameValue is fine.

RenameValue has one more failure to handle. The copy can succeed and DeleteValue can then fail, for example when the source key can be read but not changed. Today the method returns false and leaves the value in both places, with any earlier target value overwritten. I read the target's value before copying. If the delete fails, I write that value back, or delete the target when there was none, and CreatedKeyUndo takes away the key levels that the copy created.

An alternative for RenameValue would be to refuse whenever the target name is taken, which is what the backend's RenameValue does within one key. That would also prevent the loss, but it would change what a successful rename across keys does today, namely replace the target. I leave that behaviour alone. I also leave the rule about which kinds CopyValue accepts, since the tests rely on copying A\Blob to New\Blob being refused.

Copying a key to a place below itself needs some care with the undo. The tests copy A to A\Inner and expect true. The snapshot is still complete before the first write, so that copy still stops. If such a copy fails, the topmost missing level is A\Inner, not A, because A exists and the climb ends there. The undo therefore cannot reach the source. For RenameKey I add no undo at all: after a failed MoveKey I do not know which side holds the complete data, so deleting either would be a guess.

The undo is only as good as the backend. If DeleteKey or the restoring WriteValue is refused too, remnants stay, but the caller still gets false, which is the part that protects its data. The cost of the checks is modest: one KeyExists per copied sub-key and a few more per target path. The file's opening comment describes how copies and multi-step changes work, so it has to mention the undo as well.

Tests should use a backend that wraps the in-memory one and refuses chosen calls. One case refuses a nested CreateKey during CopyKey, and expects false with the target and any newly made parent gone. A second refuses the write over an existing target in a cross-key RenameValue, and expects false with both values unchanged. A third refuses the delete, and expects the target's earlier value back. A fourth makes MoveKey fail while the target exists afterwards, and expects RenameKey to return false. The ordinary successful copies and renames should go on returning true.

@@ -4,8 +4,9 @@
  * backend. SetValue turns a QVariant into a RegistryValue, with m_binaryType deciding how doubles,
  * dates, 32-bit binaries, expandable strings and encoded strings are stored; ReadVariantAt turns
  * values back into QVariants. The typed Get and Set calls swap m_binaryType for a single call.
- * Copying and renaming keys are built from the backend's listings, and multi-step changes run
- * inside a RegistryUpdateGuard. Failures give false or a default, and they throw ERegistryEnhanced
+ * Copying a key is built from the backend's listings. Multi-step changes run inside a
+ * RegistryUpdateGuard, and a copy, or a rename of a value between keys, that fails partway is
+ * undone. Failures give false or a default, and they throw ERegistryEnhanced
  * only when m_raiseExceptions is set.
  */
 #include "TQelRegistryEnhanced.h"
@@ -86,28 +87,72 @@
 };
 
 // Reads every value whole and then recurses into each sub-key, so the copy is finished before
-// anything gets written.
-KeySnapshot TakeSnapshot(RegistryBackend &backend, TRootKey root, const QString &keyPath) {
+// anything gets written. Gives nothing when a listed value or sub-key cannot be read.
+std::optional<KeySnapshot> TakeSnapshot(RegistryBackend &backend, TRootKey root,
+                                        const QString &keyPath) {
     KeySnapshot snapshot;
-    for (const QString &name : backend.ValueNames(root, keyPath))
-        snapshot.values.append({name, backend.ReadValue(root, keyPath, name)});
+    for (const QString &name : backend.ValueNames(root, keyPath)) {
+        const RegistryValue value = backend.ReadValue(root, keyPath, name);
+        if (value.IsMissing())
+            return std::nullopt;
+        snapshot.values.append({name, value});
+    }
     for (const QString &name : backend.SubKeyNames(root, keyPath)) {
-        snapshot.subKeys.push_back(TakeSnapshot(backend, root, keyPath + QLatin1Char('\\') + name));
-        snapshot.subKeys.back().name = name;
+        const QString subKeyPath = keyPath + QLatin1Char('\\') + name;
+        if (!backend.KeyExists(root, subKeyPath))
+            return std::nullopt;
+        std::optional<KeySnapshot> subKey = TakeSnapshot(backend, root, subKeyPath);
+        if (!subKey)
+            return std::nullopt;
+        subKey->name = name;
+        snapshot.subKeys.push_back(std::move(*subKey));
     }
     return snapshot;
 }
 
-void WriteSnapshot(RegistryBackend &backend, TRootKey root, const QString &keyPath,
+// Takes back the key levels that a change creates on the way to keyPath: unless Keep is called,
+// the topmost level that was missing at the start is deleted with everything below it.
+class CreatedKeyUndo {
+public:
+    CreatedKeyUndo(RegistryBackend &backend, TRootKey root, const QString &keyPath)
+        : m_backend(backend), m_root(root) {
+        // Climbs from the key towards the root and stops at the first level that exists.
+        QStringList pieces = RegistryBackend::SplitKeyPath(keyPath);
+        while (!pieces.isEmpty() && !m_backend.KeyExists(m_root, pieces.join(QLatin1Char('\\')))) {
+            m_missingLevel = pieces.join(QLatin1Char('\\'));
+            pieces.removeLast();
+        }
+    }
+    ~CreatedKeyUndo() {
+        if (!m_missingLevel.isEmpty())
+            m_backend.DeleteKey(m_root, m_missingLevel);
+    }
+    CreatedKeyUndo(const CreatedKeyUndo &) = delete;
+    CreatedKeyUndo &operator=(const CreatedKeyUndo &) = delete;
+
+    void Keep() { m_missingLevel.clear(); }
+
+private:
+    RegistryBackend &m_backend;
+    TRootKey m_root;
+    QString m_missingLevel;
+};
+
+// Stops at the first key or value the backend refuses and gives false; what was written until
+// then stays for the caller to undo.
+bool WriteSnapshot(RegistryBackend &backend, TRootKey root, const QString &keyPath,
                    const KeySnapshot &snapshot) {
-    // A key the backend cannot create is skipped together with everything below it. The results of
-    // WriteValue are not checked.
     if (!backend.CreateKey(root, keyPath))
-        return;
-    for (const auto &[name, value] : snapshot.values)
-        backend.WriteValue(root, keyPath, name, value);
-    for (const KeySnapshot &subKey : snapshot.subKeys)
-        WriteSnapshot(backend, root, keyPath + QLatin1Char('\\') + subKey.name, subKey);
+        return false;
+    for (const auto &[name, value] : snapshot.values) {
+        if (!backend.WriteValue(root, keyPath, name, value))
+            return false;
+    }
+    for (const KeySnapshot &subKey : snapshot.subKeys) {
+        if (!WriteSnapshot(backend, root, keyPath + QLatin1Char('\\') + subKey.name, subKey))
+            return false;
+    }
+    return true;
 }
 
 // The obfuscation key stream: a linear congruential generator seeded from both parameters.
@@ -455,9 +500,14 @@
     // Only text and DWord values are copied; a Binary, Other or missing source gives false.
     if (!value.IsText() && value.kind != RegistryValueKind::DWord)
         return false;
-    WriteAt(LocateValue(NewValue), value);
-    // The result is whether the target exists afterwards, not the result of the write.
-    return ValueExists(NewValue);
+    const ValueLocation to = LocateValue(NewValue);
+    RegistryUpdateGuard update(*m_backend);
+    CreatedKeyUndo created(*m_backend, m_rootKey, to.keyPath);
+    // The result of the write decides: an older value under the new name proves nothing.
+    if (!WriteAt(to, value))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool TQelRegistryEnhanced::RenameValue(const QString &OldValue, const QString &NewValue) {
@@ -469,12 +519,23 @@
     // keys, the value is copied and then deleted, so only the kinds CopyValue accepts can move.
     if (SameKeyPath(from.keyPath, to.keyPath))
         return m_backend->RenameValue(m_rootKey, from.keyPath, from.name, to.name);
-    // Across keys: the old value goes only once the copy is there.
+    // Across keys: the old value goes only once the copy is written. Both steps, and the undo if
+    // there is one, land in the same update.
     RegistryUpdateGuard update(*m_backend);
-    // Because of short-circuiting, the delete runs only after the copy reports the target present,
-    // and both steps land in the same update.
-    return CopyValue(OldValue, NewValue) &&
-           m_backend->DeleteValue(m_rootKey, from.keyPath, from.name);
+    CreatedKeyUndo created(*m_backend, m_rootKey, to.keyPath);
+    const RegistryValue replaced = ReadAt(to);
+    if (!CopyValue(OldValue, NewValue))
+        return false;
+    if (m_backend->DeleteValue(m_rootKey, from.keyPath, from.name)) {
+        created.Keep();
+        return true;
+    }
+    // The old value cannot be deleted, so the target goes back to what it was.
+    if (replaced.IsMissing())
+        m_backend->DeleteValue(m_rootKey, to.keyPath, to.name);
+    else
+        m_backend->WriteValue(m_rootKey, to.keyPath, to.name, replaced);
+    return false;
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
@@ -524,11 +585,16 @@
     if (m_backend->KeyExists(m_rootKey, to) || !m_backend->KeyExists(m_rootKey, from))
         return false;
     // Taken whole before writing, so that a copy below the key itself stops.
-    const KeySnapshot snapshot = TakeSnapshot(*m_backend, m_rootKey, from);
+    const std::optional<KeySnapshot> snapshot = TakeSnapshot(*m_backend, m_rootKey, from);
+    if (!snapshot)
+        return false;
+    // Declared after the guard, so that an undo still belongs to the same update.
     RegistryUpdateGuard update(*m_backend);
-    WriteSnapshot(*m_backend, m_rootKey, to, snapshot);
-    // Success is judged only by the target key existing after the single update.
-    return m_backend->KeyExists(m_rootKey, to);
+    CreatedKeyUndo created(*m_backend, m_rootKey, to);
+    if (!WriteSnapshot(*m_backend, m_rootKey, to, *snapshot))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool TQelRegistryEnhanced::RenameKey(const QString &OldKey, const QString &NewKey) {
@@ -537,10 +603,9 @@
     const QString to = FullKeyPath(NewKey);
     if (m_backend->KeyExists(m_rootKey, to))
         return false;
-    // The result of MoveKey is not used. Success is judged by the target existing, which the check
-    // above showed was not the case before.
-    m_backend->MoveKey(m_rootKey, FullKeyPath(OldKey), to);
-    return m_backend->KeyExists(m_rootKey, to);
+    // MoveKey has to succeed as well: a target left behind by a failed move is not a rename.
+    return m_backend->MoveKey(m_rootKey, FullKeyPath(OldKey), to) &&
+           m_backend->KeyExists(m_rootKey, to);
 }
 
 // Adds the full path of each match to m_entriesFound. With opKey, it matches sub-key names that
